When the card's answer cannot travel as one vpcd message, the outcome depends on which path it came from. An ATR request for an empty slot is answered with a message of length 0, although vpcd keeps waiting after one. A response APDU longer than 65535 bytes is cut to that length, so vpcd gets an answer without its proper status word and takes it for a good one. In both cases the exchange should fail visibly by closing the connection, as an empty response APDU already does. Answers that fit must go out unchanged, and `frame` must keep its behaviour.

`handle` has two places that hand an answer of the card to vpcd, and they apply different rules. The `Card::Result::Ok` case checks `answer.empty()` and sets `reply.drop` instead of `reply.send`. Its comment gives the reason: vpcd waits on for an answer of length 0, and dropping the connection is the only way to fail the exchange. The `atrRequest` case sets `reply.send` unconditionally and copies `card.atr()` into the payload without looking at it.

That matters because `Card::atr` gives an empty string when there is no card. This can probably happen when the card is taken out between the bridge's presence check and the ATR request. `handle` then returns `send` true with an empty payload. The bridge passes the payload to `frame`, and the wire carries `00 00`. This is exactly the message that the comment in the `Ok` case says vpcd cannot use.

The second gap is at the other end of the range. The `Ok` case looks only at emptiness, so an answer longer than `maxPayload` is marked for sending as well. `frame` then limits `n` to `maxPayload`, and the end of the answer is lost. For a response APDU the end is the status word, the one part that the client cannot do without. Such an answer is possible: an extended Le of 00 00 allows 65536 data bytes, and the over-long fault can ask for any number of them.

Take a response with 65536 data bytes and the status word 90 00, which is 65538 bytes. Today `handle` returns `send` true and `drop` false, and `frame` keeps the first 65535 bytes. Those are all data bytes, so whoever reads the message takes two data bytes for the status word, and nothing shows that anything went wrong. With the change `handle` returns `send` false, `drop` true and an empty payload, so the exchange fails openly. An answer of just 90 00 gives `send` true and the same two bytes before and after.

Both gaps have one cause: the decision whether an answer can be carried is made per case instead of once. I therefore move it into a helper, `sendWhole`, which takes the answer and either returns a reply that sends it or one that drops the connection. The ATR request and the `Ok` case both go through it. A second small helper, `failExchange`, builds the dropping reply, and the results `Removed`, `NoCard` and `NotPowered` end there too. Both helpers sit in an unnamed namespace, because no other file needs them.

I considered making `frame` refuse a long payload instead. Its declared contract is to cut, a test expects a 70000-byte payload to become a message of 2 + 0xFFFF bytes, and it returns only `Bytes`, so it has no way to ask for a drop. `Reply` already has that way in its `drop` member, so `handle` is the right place. `frame` keeps its code and gains only a comment saying that answers from `handle` always fit, so that a reader does not take the cut for the treatment of long answers.

Another option is to shorten the data and put the real status word back at the end. That would give vpcd a well-formed answer, but one the simulated card never gave, and the client would read 90 00 over data with a gap. Replacing the answer with an error status word has the same flaw, because the simulator would be inventing a card's reaction to hide a limit of the transport. A closed connection makes no claim about the card, and the program already uses it for an answer that vpcd cannot take.

The boundary has to be exact. A response of 65533 data bytes and a status word is 65535 bytes, which equals `maxPayload`, so it must still be sent. One data byte more makes 65536 bytes, where today's cut would remove the second status byte, so that answer must drop. Very short answers stay allowed: a fault may deliberately leave a single byte, and since that is neither empty nor too long, it still goes out as it is. The helper judges only whether the message can be carried, not whether the APDU makes sense.

With every answer built by the helpers, the local `reply` in `handle` has no further use. Power off, power on, reset, an unknown control byte and an empty message return a default `Reply`, which neither sends nor drops, just as they do today. The three failing results still give `drop` true without a payload. The comment about length 0 and the bridge connecting again moves to the helpers, where it now covers the ATR as well.

A test should call `handle` on a `Card` that was never loaded with the message `04` and expect `drop` true and `send` false, then repeat it with a loaded card and expect the ATR. For the upper limit, the over-long fault can produce answers of exactly 65535 and 65536 bytes; the first must be sent whole and the second must drop. An empty answer from `transmit` should still drop. The bridge should need no change, since it already has to act on `drop` for a removed card, but its reconnection after an over-long answer is worth checking once.

@@ -3,6 +3,35 @@
 #include "sim/card/Card.h"
 
 namespace sim::vpcd {
+
+namespace {
+
+// No answer, and the connection closes: the only way to fail an exchange with vpcd (the
+// bridge connects again while the card is in).
+Reply failExchange()
+{
+    Reply reply;
+    reply.drop = true;
+    return reply;
+}
+
+// Sends what the card answered, an ATR or a response APDU, whole or not at all.
+Reply sendWhole(Bytes answer)
+{
+    // vpcd waits on for an answer of length 0.
+    if (answer.empty())
+        return failExchange();
+    // frame() would cut the end off, and with it the status word or half of it. An extended
+    // Le 00 00 allows 65536 data bytes, so an honest card can get here too.
+    if (answer.size() > maxPayload)
+        return failExchange();
+    Reply reply;
+    reply.send = true;
+    reply.payload = std::move(answer);
+    return reply;
+}
+
+}  // namespace
 
 void Framer::feed(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +62,7 @@
 
 Bytes frame(const Bytes& payload)
 {
+    // The cut is for payloads from elsewhere: an answer from handle() always fits.
     const std::size_t n = payload.size() > maxPayload ? maxPayload : payload.size();
     Bytes out;
     out.reserve(n + 2);
@@ -44,7 +74,6 @@
 
 Reply handle(Card& card, const Bytes& message)
 {
-    Reply reply;
     if (message.size() == 1) {
         Bytes atr;
         switch (message[0]) {
@@ -58,32 +87,25 @@
             card.reset(atr);
             break;
         case atrRequest:
-            reply.send = true;
-            reply.payload = card.atr();
-            break;
+            // Empty when the card has left the slot: that fails the exchange.
+            return sendWhole(card.atr());
         default:
             break;  // unknown control messages get no answer, as vpcd expects none
         }
-        return reply;
+        return {};
     }
     if (message.empty())
-        return reply;
+        return {};
     Bytes answer;
     switch (card.transmit(message, answer)) {
     case Card::Result::Ok:
-        // vpcd waits on for an answer of length 0: the only way to fail the exchange is to
-        // drop the connection (the bridge connects again while the card is in).
-        reply.send = !answer.empty();
-        reply.drop = answer.empty();
-        reply.payload = std::move(answer);
-        break;
+        return sendWhole(std::move(answer));
     case Card::Result::Removed:
     case Card::Result::NoCard:
     case Card::Result::NotPowered:  // vpcd powers the card before any APDU
-        reply.drop = true;
         break;
     }
-    return reply;
+    return failExchange();
 }
 
 }  // namespace sim::vpcd
